When a child program ends, the code that waits for it often notices only at its next timed check. That can take up to 5 ms with no pipe open, and up to 50 ms when a descendant still holds a pipe. Waiting out a grace period also wakes the thread every millisecond. On kernels that can signal a process's exit, each of these waits should end as soon as the child does. Elsewhere the present timing should stay. Short runs should return sooner, without waiting longer for output from surviving descendants, and stop requests should be noticed as quickly as now.

The waiting code learns that a child has ended only by asking. `waitForPipes` puts the open pipe ends into a `pollfd` array and polls them for at most `pollSlice`, which is 50 ms. With no pipe open it sleeps for at most `childCheckSlice`, which is 5 ms. `collectWithin` sleeps 1 ms between checks. In none of these waits does the exit itself wake the thread, so the exit is noticed at the next check that happens to come round.

An open pipe often hides this, because a hang-up or error on the pipe makes `poll` return when its last holder goes away. It does not help when the child has started something that inherited the same pipe. The child is then gone but the pipe is still held, so `poll` sees no event and runs to the end of its slice. A child without pipes has no descriptor at all to wake the parent, and the same applies once both ends are closed.

Linux has a direct answer in `pidfd_open`, which returns a descriptor that polls readable once the process has ended. It fits here because `waitForPipes` already builds a `poll` set, and one more entry is a small step. I call it through `syscall` with `SYS_pidfd_open`, so the code needs only the syscall number and not a recent libc wrapper. If the headers lack that number, or the call fails, `openExitNotice` gives back a closed `Descriptor`, and the waits keep their present intervals.

The obvious alternative is to shrink the two slices. That trades delay for constant wake-ups and still leaves some delay. A SIGCHLD handler would be process-wide state, which a library has no business installing in a host that may have its own handler. A helper thread blocked in `waitpid` would cost a thread per run and would compete with the `WNOHANG` collection for the same status. The descriptor avoids all three problems, because it only reports the exit and leaves the collecting to `waitpid`.

Take a child without pipes that ends 1 ms into a 5 ms sleep. Under the present lines the parent sleeps the remaining 4 ms before it checks again. With the notice in the set, `poll` returns at about 1 ms and the next check follows at once. Now take a child that ends 10 ms into a 50 ms poll while a descendant holds its output pipe and writes nothing. Today about 40 ms pass before the exit is seen, whereas afterwards the poll ends at about the 10 ms mark.

The slice calculation needs care, because it uses `count == 0` to mean that no pipe is open. If I added the notice before that calculation, a run without pipes would get the 50 ms slice. A stop request would then wait up to ten times longer than it does now. I therefore compute the slice from the pipes first and add the notice afterwards. The later `count == 0` test then means that there is nothing to poll at all, and that is the case that still needs `sleep_for`.

A ready notice must not turn the wait into a busy loop. A child that another process is tracing can have ended without yet being collectable by its parent, and the descriptor stays readable all that time. If it stayed in the set, every `poll` would return immediately and the loop would spin until the deadline. I close the notice as soon as it fires. In the usual case the next check collects the child, and in the traced case the code simply returns to its timed checks.

`collectWithin` gains the same benefit for grace periods. While the notice is open it polls for the remaining time, clamped to between 1 ms and `pollSlice`. With a grace of 200 ms and a child that does not end, that means roughly four waits instead of roughly two hundred sleeps of 1 ms. The first check still comes before any wait, so a zero or negative time still gives exactly one look at the child. The lower clamp of 1 ms equals the present sleep, so `giveUp` is overshot by no more than it is today.

The lifetime of the notice is simple. In `ChildSession` it is a member declared after `pid`, so its initialiser can use the pid safely, and the existing `Descriptor` destructor closes it. In `collectWithin` it is a local. When a session is killed, two notices for one child probably exist for a moment, which is harmless. The kernel marks these descriptors close-on-exec, so they do not leak into programs that the host starts in the meantime.

Callers can notice one thing besides speed. If a descendant writes to the shared output pipe shortly after the child itself has ended, today's late check may happen to pick those bytes up. With a prompt wake-up they are more often missed. I accept that, because the slack is an accident of the polling interval and not a promise. Data that the child wrote before it ended is already in the pipe by the time the notice fires, so an early wake-up does not put it at risk.

A few comments have to follow the behaviour. The overview at the top should say that an exit can end a wait early, and the note above the two slices should no longer describe `childCheckSlice` purely as a cap on a sleep. `waitForPipes` keeps its name, since pipes are still its main business.

A test should start a child that leaves a descendant holding the output pipe and then exits with a known code. It should check that code, the child's own output, and that the call returns long before the descendant ends. A second test should run a child without pipes and check that it still reports its exit code. Strict millisecond bounds would be fragile on a loaded machine, so I would keep time limits generous. The path without a notice deserves a run too, either on an older kernel or with the syscall denied.

@@ -4,7 +4,8 @@
  * close-on-exec and above descriptor 2. The child's standard streams go to them or to /dev/null,
  * other descriptors close, and the child gets its own process group so that signalling -pid
  * reaches its descendants. ChildSession polls non-blocking parent ends, feeding input and draining
- * output, and checks exit, stop request, deadline and failures each round. ThreadSigpipeBlock
+ * output, and checks exit, stop request, deadline and failures each round. Where the kernel offers
+ * pidfds, the child's exit ends a wait early. ThreadSigpipeBlock
  * turns writes to a vanished reader into EPIPE.
  */
 #include "melody/common/detail/ProcessSpawn.h"
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-// Caps each poll while a pipe is open. childCheckSlice caps the sleep between exit checks when no
-// pipe is open.
+// Caps each poll while a pipe is open, and each wait for an exit notice in collectWithin.
+// childCheckSlice caps the wait between two rounds of checks when no pipe is open.
 constexpr Milliseconds pollSlice { 50 };
 constexpr Milliseconds childCheckSlice { 5 };
 
@@ -265,12 +267,42 @@
         kill (pid, SIGKILL);
 }
 
+// A descriptor that polls readable once the child has ended. It is closed when the system has no
+// pidfds or none to spare, and the callers then check at intervals. The kernel sets close-on-exec.
+Descriptor openExitNotice (pid_t pid) noexcept
+{
+#ifdef SYS_pidfd_open
+    return Descriptor (int (syscall (SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void> (pid);
+    return Descriptor();
+#endif
+}
+
+// Waits until the child ends, but no longer than one slice of the time left. Without a notice this
+// is a sleep of 1 ms.
+void waitForExitNotice (Descriptor& exitNotice, Milliseconds left)
+{
+    if (! exitNotice.isOpen())
+    {
+        std::this_thread::sleep_for (Milliseconds (1));
+        return;
+    }
+    pollfd notice { exitNotice.get(), POLLIN, 0 };
+    const auto slice = std::clamp (left, Milliseconds (1), pollSlice);
+    // A notice stays readable once it has fired. Closing it keeps the caller from spinning when the
+    // child has ended but cannot be collected yet, as when another process traces it.
+    if (poll (&notice, 1, int (slice.count())) > 0)
+        exitNotice.close();
+}
+
 // True once the child has been collected (or taken by someone else) within
 // the time; false when it is still running at the end of it.
 bool collectWithin (pid_t pid, Milliseconds time)
 {
     // A negative time becomes zero, so the child is still checked once.
     const auto giveUp = Clock::now() + std::max (Milliseconds (0), time);
+    Descriptor exitNotice = openExitNotice (pid);
     int status = 0;
     for (;;)
     {
@@ -278,7 +310,7 @@
             return true;
         if (Clock::now() >= giveUp)
             return false;
-        std::this_thread::sleep_for (Milliseconds (1));
+        waitForExitNotice (exitNotice, std::chrono::ceil<Milliseconds> (giveUp - Clock::now()));
     }
 }
 
@@ -336,10 +368,12 @@
 private:
     void waitForPipes()
     {
-        std::array<pollfd, 2> fds {};
+        // Room for both pipes and the exit notice.
+        std::array<pollfd, 3> fds {};
         nfds_t count = 0;
         int inputIndex = -1;
         int outputIndex = -1;
+        int exitIndex = -1;
         if (input.isOpen())
         {
             // The indices record where each descriptor went, since either pipe may be absent.
@@ -356,6 +390,13 @@
         // 1..50 ms with pipes, 1..5 ms without, and 1 ms once the deadline has passed.
         const auto left = std::chrono::ceil<Milliseconds> (deadline - Clock::now());
         const auto slice = std::clamp (left, Milliseconds (1), count == 0 ? childCheckSlice : pollSlice);
+        // Added only after the slice is chosen, so that count stands for the pipes alone there and
+        // a stop request is noticed as quickly as without the notice.
+        if (exitNotice.isOpen())
+        {
+            exitIndex = int (count);
+            fds[count++] = pollfd { exitNotice.get(), POLLIN, 0 };
+        }
         if (count == 0)
         {
             std::this_thread::sleep_for (slice);
@@ -363,6 +404,11 @@
         }
         if (poll (fds.data(), count, int (slice.count())) <= 0)
             return; // nothing yet, or interrupted: the loop checks again
+
+        // The notice has done its work by waking this poll: the loop now collects the child. Left
+        // open, it would make every later poll return at once if the child cannot be collected yet.
+        if (exitIndex >= 0 && fds[size_t (exitIndex)].revents != 0)
+            exitNotice.close();
 
         // Any event, including a hang-up or error, runs the handler, and the failing read or write
         // then settles the state.
@@ -469,6 +515,8 @@
     const pid_t pid;
     Descriptor input;
     Descriptor output;
+    // Initialised from pid, which is declared above it. Closed once it has fired.
+    Descriptor exitNotice { openExitNotice (pid) };
     const Clock::time_point deadline;
     std::size_t inputOffset = 0;
     bool inputFailed = false;
